The playback tests check the stopped state piecemeal. Stopping a song, stopping with nothing open and failing to open a file each repeat their own list of checks, and the lists differ, so a regression in the stopped display can pass in one place and fail in another. Several ordinary actions also need coverage: stopping a paused song, stopping twice, starting again after a stop or a failed open, sliding off a play or remove cell before release, and playing a row that moved up. Check the stopped display uniformly, cover these actions, and keep the existing checks.

The playing side of this fixture already has one place that states what a playing song looks like: `expect_playing`, which ends by comparing the device's state and open path. The stopped side has no counterpart. Each test that ends in a stopped player writes out its own selection of controls, and the selections have drifted apart.

The differences are easy to name. After a stop from playing, the test compares the button picture, `g_playPositionMs`, the slider, both timers, the time text and the device. Five seconds later it compares only the time text, `g_playPositionMs` and the slider. With no song open it compares the picture, the time text and `g_playPositionMs`, but neither timer and no slider. If a stop with nothing open left `ElapsedTimer` running, that last test would still pass.

I therefore want one statement of the stopped display, but it needs two levels. A song that fails to open shows the same controls as a stopped one, yet nothing is open on the device, while an ordinary stop keeps the file open. A single helper that demands `State::Stopped` would be wrong for the failed open, and one without it would be too weak for the stop button. So `expect_stopped_display` holds the five control checks, and `expect_stopped` adds the position, the device state and the path.

I keep `g_playPositionMs` out of the shared display helper on purpose. The loop over failed opens does not compare it today, and the poll timer may treat a closed device differently from a stopped one, which still has to be checked in the handler. The tests that do compare it now go on doing so, either through `expect_stopped` or on a line of their own in the case with no song open.

No present check may be lost when the lists collapse. In the main stop test, `band_start`, the poll period of 100, `g_lyricIndex` and the exact command list `stop` are specific to that test, so they stay beside the helper call. The later comparison after 5000 ms becomes stronger, because it now also covers the picture, both timers, the device state and the device position. The reset with no song open gains the timers and the slider, plus a check that the device is not open.

Next come the actions themselves. Stopping from the paused state differs from stopping while playing, because the button already shows the play picture and the device is in another state. The new case first asserts that the device really is `Paused`, so that it cannot pass by accident. It then stops, compares, waits 5000 ms, compares again, and presses stop a second time. Each of the three comparisons must describe the same stopped `a.wav`.

Starting again after a stop deserves a case for each of the double click, the play cell and the play button. Each route begins with `b.wav` played for 3000 ms and then stopped, and each must give `expect_playing` on row 2 with the device at 0. I then advance 1500 ms and expect exactly 1500 from the device, which shows that the old 3000 ms does not leak into the new run. I do not compare `g_elapsedSeconds` here, because the stop test records that the counter keeps its value of 3 after a stop, and whether the play button clears it has to be checked in its handler.

The timer's phase is the subtle part of a start after a stop. A `Timer` that is given the period it already has keeps its phase, but any other value restarts it. When one song replaces another directly, the period stays at 1000 and the new song's first second is cut short. After a stop the period is 0, so writing 1000 starts the timer afresh.

Concrete values make this visible. If `a.wav` plays for 2500 ms and `c.wav` then replaces it directly, the label reads 00:01/01:00 after only 500 ms more. With a stop in between, the label must still read 00:00/00:00 after 999 ms, and it becomes 00:01/01:00 one millisecond later. Advancing by 1000 in one step would not separate the two behaviours, because both show 00:01 at that moment, so I split the advance at 999.

The same reasoning applies to a failed open. If `c.wav` is missing and is double-clicked while `a.wav` plays, the display stops and nothing is open. A double click on `b.wav` must then behave like the very first start: the effective commands are `open`, `play` and `set_volume`, with no `stop` or `close` before them, and the first second is again a whole one. The existing loop proves that the failed song can be retried, and this case proves that the failure does not get in the way of another row.

For clicks, the list control raises a click only when the release is over the pressed row, and it reports column 0 when the release is over a different column. That rule is what lets a user change their mind on a play or remove cell. Pressing row 2, column 7 and releasing over column 6 should yield one `set_volume` and nothing else, while releasing over row 3 should yield no command at all. A table of such slides fits well, with the expected number of volume commands beside each one.

Each slide also has to leave the running song alone, so I start `a.wav`, advance 2000 ms and expect position 2000 after each slide. The position matters because `expect_playing` alone cannot distinguish a song that kept playing from one that was restarted. I add the same idea to the test that empties the list: the device must stay at 2000 through the three removals, and one further second must show 00:03/03:35.

Removal has one more consequence to pin down. While `b.wav` plays as row 2 and row 1 is removed, the current row still reads 2, although that row now names `c.wav`. Pressing the play cell of row 2 must therefore start `c.wav` and not restart `b.wav`. Pressing the play cell of row 1 afterwards must start `b.wav`, with row 1 as the current row. This shows that a start reads the row as it stands at that moment.

I considered folding all of this into one large table of states and actions, but the cases need different setups and different expectations, and a failure in such a table would be harder to read. Small tests built on the two helpers follow the way the fixture already works. I only touch the tests, the fixture and the opening comment, which should mention the new helpers, so the player itself behaves as before.

@@ -3,8 +3,9 @@
  * removing rows, stopping, songs whose file cannot be opened, and the format of the elapsed time
  * label. The fixture loads three songs and clears the start-up commands. expect_playing then
  * checks the whole playing display at once: current row, path, length text, button picture, label,
- * timers and device. ElapsedTimeTest calls OnElapsedTimer directly with set counters and length
- * texts to check the label's text.
+ * timers and device. expect_stopped does the same for a stopped song whose file is still open, and
+ * expect_stopped_display checks the controls alone, for when no file is open. ElapsedTimeTest
+ * calls OnElapsedTimer directly with set counters and length texts to check the label's text.
  */
 #include <functional>
 
@@ -37,6 +38,22 @@
         EXPECT_EQ(period(ui().LyricTimer), 100);
         EXPECT_EQ(device().state(), SimMediaDevice::State::Playing);
         EXPECT_EQ(device().open_path(), music(file));
+    }
+    // What the controls show when no song plays, whether a file is still open or not.
+    void expect_stopped_display() {
+        EXPECT_EQ(ui().PlayPauseButton.picture(), resources::PlayButtonIcon());
+        EXPECT_EQ(period(ui().ElapsedTimer), 0);
+        EXPECT_EQ(period(ui().LyricTimer), 0);
+        EXPECT_EQ(ui().TimeLabel.caption(), Text("00:00/00:00"));
+        EXPECT_EQ(ui().ProgressSlider.position(), 0);
+    }
+    // The stop button leaves the song's file open at position 0.
+    void expect_stopped(const char* file) {
+        expect_stopped_display();
+        EXPECT_EQ(player.g.g_playPositionMs, 0);
+        EXPECT_EQ(device().state(), SimMediaDevice::State::Stopped);
+        EXPECT_EQ(device().open_path(), music(file));
+        EXPECT_EQ(device().position_ms(), 0);
     }
 };
 
@@ -76,6 +93,22 @@
     EXPECT_EQ(ui().TimeLabel.caption(), Text("00:01/01:00"));
 }
 
+TEST_F(PlaybackTest, ASongStartedAfterAStopCountsAFullFirstSecond) {
+    double_click(1, 2);
+    platform.advance(2500);
+    click_stop();
+    double_click(3, 2);
+    expect_playing(3, "c.wav", "01:00");
+    EXPECT_EQ(player.g.g_elapsedSeconds, 0);
+    EXPECT_EQ(device().position_ms(), 0);
+    // The stop ended the elapsed timer, so it starts anew with the song and keeps no phase: the
+    // first tick comes a whole second after the start.
+    platform.advance(999);
+    EXPECT_EQ(ui().TimeLabel.caption(), Text("00:00/00:00"));
+    platform.advance(1);
+    EXPECT_EQ(ui().TimeLabel.caption(), Text("00:01/01:00"));
+}
+
 TEST_F(PlaybackTest, ThePlayCellStartsAndRestartsItsRow) {
     // Column 7 is the play cell.
     click_cell(2, 7);
@@ -119,8 +152,40 @@
     }
 }
 
+// A press on a play or remove cell can be taken back by letting go somewhere else.
+TEST_F(PlaybackTest, APressThatLeavesItsCellStartsAndRemovesNothing) {
+    double_click(1, 2);
+    platform.advance(2000);
+    const struct {
+        const char* name;
+        int press_row, press_column, release_row, release_column;
+        // A release over the pressed row still clicks that row, as column 0, and sets the volume.
+        // A release anywhere else is no click at all.
+        std::size_t volume_commands;
+    } slides[] = {
+        {"play cell to the cell before it", 2, 7, 2, 6, 1},
+        {"into the play cell", 2, 6, 2, 7, 1},
+        {"remove cell to play cell", 2, 8, 2, 7, 1},
+        {"play cell to the row below", 2, 7, 3, 7, 0},
+        {"remove cell to the row below", 2, 8, 3, 8, 0},
+        {"remove cell to outside the rows", 3, 8, 0, 0, 0},
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        device().clear_commands();
+        ui().PlaylistView.user_press(slide.press_row, slide.press_column);
+        ui().PlaylistView.user_release(slide.release_row, slide.release_column);
+        EXPECT_EQ(effective_commands(), std::vector<std::string>(slide.volume_commands, "set_volume"));
+        EXPECT_EQ(ui().PlaylistView.row_count(), 3);
+        expect_playing(1, "a.wav", "01:40");
+        // The song was not restarted either.
+        EXPECT_EQ(device().position_ms(), 2000);
+    }
+}
+
 TEST_F(PlaybackTest, RemovingRowsNeverTouchesThePlayingSong) {
     double_click(2, 2);
+    platform.advance(2000);
     click_cell(1, 8);  // above the current row
     ASSERT_EQ(ui().PlaylistView.row_count(), 2);
     // Removing row 1 moves b.wav up to row 1 and c.wav up to row 2.
@@ -131,6 +196,10 @@
     click_cell(1, 8);  // the last row
     // Emptying the list leaves the song playing and current.
     EXPECT_EQ(ui().PlaylistView.row_count(), 0);
+    // No removal restarted the song, and its time runs on.
+    EXPECT_EQ(device().position_ms(), 2000);
+    platform.advance(1000);
+    EXPECT_EQ(ui().TimeLabel.caption(), Text("00:03/03:35"));
     expect_playing(2, "b.wav", "03:35");
 }
 
@@ -146,6 +215,17 @@
     expect_playing(1, "b.wav", "03:35");
 }
 
+TEST_F(PlaybackTest, ARowThatMovedUpPlaysTheSongItNowNames) {
+    double_click(2, 2);
+    click_cell(1, 8);
+    // b.wav plays on as row 2, but that row holds c.wav now, so its play cell changes the song.
+    click_cell(2, 7);
+    expect_playing(2, "c.wav", "01:00");
+    EXPECT_EQ(device().position_ms(), 0);
+    click_cell(1, 7);
+    expect_playing(1, "b.wav", "03:35");
+}
+
 TEST_F(PlaybackTest, StopResetsTheDisplayAndKeepsTheCurrentSong) {
     write_file(home.music() + "/a.lrc", "[00:01]line one\r\n[00:09]line two\r\n");
     double_click(1, 2);
@@ -156,18 +236,11 @@
     // Stop sends only "stop": the file stays open, as open_path shows.
     click_stop();
 
-    EXPECT_EQ(ui().PlayPauseButton.picture(), resources::PlayButtonIcon());
-    EXPECT_EQ(player.g.g_playPositionMs, 0);
-    EXPECT_EQ(ui().ProgressSlider.position(), 0);
+    expect_stopped("a.wav");
     EXPECT_EQ(ui().ProgressSlider.band_start(), 0);
-    EXPECT_EQ(period(ui().ElapsedTimer), 0);
-    EXPECT_EQ(period(ui().LyricTimer), 0);
     EXPECT_EQ(period(ui().PollTimer), 100);
     EXPECT_EQ(player.g.g_lyricIndex, 0);
-    EXPECT_EQ(ui().TimeLabel.caption(), Text("00:00/00:00"));
     EXPECT_EQ(effective_commands(), (std::vector<std::string>{"stop"}));
-    EXPECT_EQ(device().state(), SimMediaDevice::State::Stopped);
-    EXPECT_EQ(device().open_path(), music("a.wav"));
     // What stays.
     EXPECT_EQ(player.g.g_elapsedSeconds, 3);
     EXPECT_EQ(player.g.g_currentRow, 1);
@@ -177,16 +250,52 @@
     // With the elapsed and lyric timers stopped and the position held at 0, five more seconds
     // change nothing, although the poll timer still runs.
     platform.advance(5000);
-    EXPECT_EQ(ui().TimeLabel.caption(), Text("00:00/00:00"));
+    expect_stopped("a.wav");
+}
+
+TEST_F(PlaybackTest, StoppingAPausedSongOrStoppingTwiceShowsTheSame) {
+    double_click(1, 2);
+    platform.advance(3000);
+    click_play_pause();
+    ASSERT_EQ(device().state(), SimMediaDevice::State::Paused);
+    click_stop();
+    expect_stopped("a.wav");
+    platform.advance(5000);
+    expect_stopped("a.wav");
+    click_stop();
+    expect_stopped("a.wav");
+    EXPECT_EQ(player.g.g_currentRow, 1);
+}
+
+TEST_F(PlaybackTest, AStoppedSongStartsFromItsBeginningOnEveryRoute) {
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } routes[] = {
+        {"double click", [this] { double_click(2, 2); }},
+        {"play cell", [this] { click_cell(2, 7); }},
+        {"play button", [this] { click_play_pause(); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        double_click(2, 2);
+        platform.advance(3000);
+        click_stop();
+        expect_stopped("b.wav");
+        route.start();
+        expect_playing(2, "b.wav", "03:35");
+        EXPECT_EQ(device().position_ms(), 0);
+        // The 3000 ms played before the stop do not count.
+        platform.advance(1500);
+        EXPECT_EQ(device().position_ms(), 1500);
+    }
+}
+
+TEST_F(PlaybackTest, StopBeforeAnySongResetsAllTheSame) {
+    click_stop();
+    expect_stopped_display();
     EXPECT_EQ(player.g.g_playPositionMs, 0);
-    EXPECT_EQ(ui().ProgressSlider.position(), 0);
-}
-
-TEST_F(PlaybackTest, StopBeforeAnySongResetsAllTheSame) {
-    click_stop();
-    EXPECT_EQ(ui().PlayPauseButton.picture(), resources::PlayButtonIcon());
-    EXPECT_EQ(ui().TimeLabel.caption(), Text("00:00/00:00"));
-    EXPECT_EQ(player.g.g_playPositionMs, 0);
+    EXPECT_FALSE(device().is_open());
     // With no device open, stop sends no command at all.
     EXPECT_TRUE(effective_commands().empty());
 }
@@ -220,11 +329,7 @@
         // Checking again after 5 s shows that no timer brings the display back to life.
         for (int wait : {0, 5000}) {
             platform.advance(wait);
-            EXPECT_EQ(ui().PlayPauseButton.picture(), resources::PlayButtonIcon());
-            EXPECT_EQ(period(ui().ElapsedTimer), 0);
-            EXPECT_EQ(period(ui().LyricTimer), 0);
-            EXPECT_EQ(ui().TimeLabel.caption(), Text("00:00/00:00"));
-            EXPECT_EQ(ui().ProgressSlider.position(), 0);
+            expect_stopped_display();
             EXPECT_FALSE(device().is_open());
             EXPECT_EQ(player.g.g_currentRow, 3);
             EXPECT_EQ(player.g.g_currentSongPath, music("c.wav"));
@@ -237,6 +342,25 @@
         expect_playing(3, "c.wav", "01:00");
         click_stop();
     }
+}
+
+TEST_F(PlaybackTest, ASongThatCannotBeOpenedLeavesTheOtherRowsPlayable) {
+    platform.media_library().remove(music("c.wav"));
+    double_click(1, 2);
+    platform.advance(2500);
+    double_click(3, 2);
+    expect_stopped_display();
+    EXPECT_FALSE(device().is_open());
+    device().clear_commands();
+    double_click(2, 3);
+    expect_playing(2, "b.wav", "03:35");
+    // The failed start left nothing open, so this one is like the first: no stop or close.
+    EXPECT_EQ(effective_commands(), (std::vector<std::string>{"open", "play", "set_volume"}));
+    // It also ended the elapsed timer, so the first second is a whole one.
+    platform.advance(999);
+    EXPECT_EQ(ui().TimeLabel.caption(), Text("00:00/00:00"));
+    platform.advance(1);
+    EXPECT_EQ(ui().TimeLabel.caption(), Text("00:01/03:35"));
 }
 
 // Each tick adds one to the count and shows minutes:seconds, then "/" and the length text. 59
